Several checks in the rank-list screen tests can pass without testing what their comments claim. The case where a quick second tab choice wins relies on a 600 ms delay, and the request of the second choice may be the one that gets delayed. The check that the column returns to its top at once can run after the new answer. With an empty tab list, it is not checked that the product column keeps its rows. Make these cases deterministic and check the kept products. Also check that a row outside the tabs sends no request, and cover a tab choice made before the first products arrive.

The weakest case is the quick second choice in AFailedTabKeepsTheProductsShown. It arms a 600 ms delay for one list_bang_2nd request, then selects row 1 and row 3 in consecutive statements. The event loop does not run between the two calls. The screen cancels a tab request that is in flight when a new one is made, so the request for row 1 may be cancelled before it leaves the client.

If that happens, the server sees a single request, the one for row 3, and that request uses up the delay. The column then fills with product "1004" after about 600 ms. The remaining 900 ms pass quietly, and the last expectation holds. The test is green although no late answer ever existed. A screen that let a late answer overwrite the column would pass as well.

The cure is to make the order explicit. The server can hold an answer until it is told to let it go, and it can report how many answers it holds. I arm such a hold, select row 1, and wait until one answer is held. Only then do I select row 3. At that point the request for row 1 has certainly reached the server, and its type "2" can be checked as well.

With the same two selections, the new sequence runs like this. The type "2" request is held, and the column still shows the earlier products. Row 3 is chosen, and its answer brings "1004". Then the held answer is released, the loop runs for another 300 ms, and the first product must still be "1004" with selectIndex() at 3. The 300 ms match the margin that the old numbers left, since 900 minus 600 is 300.

I considered keeping the timed delay and putting a waitForRequests call between the two selections. That would ensure that the first request arrives, but the late answer would still depend on a clock. On a slow machine the 600 ms could run out before row 3 is even chosen, and the case would then become two ordinary tab changes. Holding the answer removes that dependence, so I prefer it.

The release must not come too early. A release made before the request has reached the server lets nothing go, and the request would then wait for good. For that reason the wait for the held answer is an ASSERT, and each release comes after it. I put the arming and the waiting into two small fixture helpers, because three cases need the same pair and the rule belongs in one comment.

The tap in ShowsTheChosenTabsRankedProducts has a milder form of the same problem. Its comment says that the offset goes back before the new answer arrives, but nothing keeps the answer away while the tap is processed. If the offset were reset only when the products load, a fast local answer could hide the mistake. With the answer held, contentOffset() has to be (0, 0) while arraycontent() is still the list shown before the tap. After the release, the wait for "1001" continues as it does today.

I can expect the old products to stay during that hold because the failed-tab case already requires them to survive a tab request that goes wrong. A column emptied at the moment of the tap would have nothing to fall back on. Comparing the whole list, not just the first product, also shows that no part of the new answer has been applied.

In EmptyOrOddTabLists the comment says that the product column keeps what it showed, but no expectation covers it. The test waits only for the first product request, not for its answer, so the column may well be empty when the empty tab list is fed in. I wait for products first and remember them. After the 100 ms pause I compare both arraycontent() and the row count with what was shown. The comment also speaks of two empty columns and then takes it back, so I reword it to say plainly what each column does.

The end of that test selects row 5 of a two-entry tab list and checks only that selectIndex() stays 1. A screen that kept its index but still sent a request would pass. The count at that point is before + 2, one request for the untyped tab and one for type "7". After a short pause it should still be before + 2. This is the same style of check that the test already uses for the empty list.

For the failed tab, the products are compared as soon as toastText finds something on the view. If toastText also looks into subviews, which still has to be checked, the loading spinner in the product table could satisfy that wait before the 500 has been handled. I do not need to settle the question. Waiting for the second request and repeating the comparison once the spinner has gone makes the check sound either way. The earlier comparison stays where it is.

One situation has no case among these checks: the shopper chooses another tab while the first products are still on their way. The column is empty then, unlike in the race above. I add a test that holds the opening request, confirms that there are no products and no rows, chooses row 3, waits for "1004", and only then releases the first answer. The column must still start with "1004" afterwards.

That test cannot use the existing expression arraycontent().value(0)->product_id(). On an empty list, value(0) gives a null pointer, and the wait would dereference it on its first pass. A helper that gives an empty text while the column has no products lets the wait keep polling. I use it for the other waits on the first product too, so that they read alike. Their expected ids do not change.

None of this requires a change to the screen. The expectations rest on its stated behaviour, namely that a new tab request cancels the previous one and that an index outside the list asks for nothing. What still depends on time is proving an absence: the short pauses of 100 ms and 300 ms remain, because a missing request or a discarded answer gives no event to wait for. A pause that is too short could miss a fault, but it cannot make a correct screen fail.

@@ -30,6 +30,24 @@
         // the cell's content view.
         UITableViewCell *cell = screen->tableviewlist()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
         return cell ? qobject_cast<UILabel *>(cell->contentView()->viewWithTag(BandsellViewController::kTabLabelTag)) : nullptr;
+    }
+    // Makes the server keep the answer to the next list_bang_2nd request until
+    // server->releaseHeldAnswers(), so what is checked in between is seen before that answer.
+    void holdNextProducts()
+    {
+        server->armFault(MallFault::delay(MallFault::kHeld, QStringLiteral("list_bang_2nd"), 1));
+    }
+    // Waits until the request has reached the server and its answer is held. Release only after
+    // this: an earlier release lets nothing go.
+    bool waitForHeldProducts()
+    {
+        return pxui::runUntil([this] { return server->heldAnswerCount() == 1; }, 8000);
+    }
+    // The id of the product ranked first; empty while the column has no products.
+    QString firstProductId(BandsellViewController *screen)
+    {
+        const auto products = screen->arraycontent();
+        return products.isEmpty() ? QString() : products.first()->product_id();
     }
     BandContentCell *row(BandsellViewController *screen, int r)
     {
@@ -73,15 +91,22 @@
 
     // Another tab: the column goes back to its top at once and asks for that tab.
     screen->tableview()->setContentOffset(QPointF(0, 360));
-    // The tap resets the product column's offset at once, before the new answer arrives, and asks
-    // for type 1.
+    // The tap resets the product column's offset at once and asks for type 1. The new answer is
+    // held, so the reset cannot be the answer's doing.
+    const auto shown = screen->arraycontent();
+    holdNextProducts();
     pxui::tap(tabLabel(screen, 0));
     EXPECT_EQ(screen->tableview()->contentOffset(), QPointF(0, 0));
     EXPECT_EQ(screen->selectIndex(), 0);
     // waitForRequests counts all requests sent, so 2 means one more after the first.
     ASSERT_TRUE(waitForRequests("list_bang_2nd", 2));
     EXPECT_EQ(lastParam("list_bang_2nd", "type"), QStringLiteral("1"));
-    ASSERT_TRUE(pxui::runUntil([&] { return screen->arraycontent().value(0)->product_id() == QLatin1String("1001"); }, 8000));
+    // Until the answer comes, the column shows the products of the tab before, from the top.
+    ASSERT_TRUE(waitForHeldProducts());
+    EXPECT_EQ(screen->arraycontent(), shown);
+    EXPECT_EQ(screen->tableview()->contentOffset(), QPointF(0, 0));
+    server->releaseHeldAnswers();
+    ASSERT_TRUE(pxui::runUntil([&] { return firstProductId(screen) == QLatin1String("1001"); }, 8000));
     EXPECT_EQ(tabLabel(screen, 0)->textColor(), QColor(255, 70, 60));
 }
 
@@ -109,14 +134,20 @@
 {
     BandsellViewController *screen = open(0);
     ASSERT_TRUE(waitForRequests("list_bang_2nd", 1));
+    // The products must be in before the tabs go, or the column would have nothing to keep.
+    ASSERT_TRUE(pxui::runUntil([&] { return !screen->arraycontent().isEmpty(); }, 8000));
     pxui::settle();
-    // No tabs: two empty columns... of which the product column keeps what it showed, and no request.
+    const auto shown = screen->arraycontent();
+    // No tabs: the tab column is empty, the product column keeps what it showed, and no request
+    // is sent.
     const int before = requests("list_bang_2nd");
     // dataDidLoad is fed the model directly, as if the tab answer had just arrived.
     screen->dataDidLoad(bandsellTabs("[]"));
     EXPECT_EQ(screen->tableviewlist()->numberOfRowsInSection(0), 0);
     pxui::runFor(100);
     EXPECT_EQ(requests("list_bang_2nd"), before);
+    EXPECT_EQ(screen->arraycontent(), shown);
+    EXPECT_EQ(screen->tableview()->numberOfRowsInSection(0), shown.size());
 
     // A tab that is no dictionary has an empty title, and asks for its list without a type.
     screen->dataDidLoad(bandsellTabs(R"(["x",{"k":7,"v":"数字榜"}])"));
@@ -129,8 +160,10 @@
     EXPECT_EQ(lastParam("list_bang_2nd", "type"), QStringLiteral("7"));
     // A row index outside the tabs selects nothing.
     screen->tableViewDidSelectRowAtIndexPath(screen->tableviewlist(), NSIndexPath::indexPathForRow(5, 0));
-    // The selection stays at row 1.
+    // The selection stays at row 1, and no further list is asked for.
     EXPECT_EQ(screen->selectIndex(), 1);
+    pxui::runFor(100);
+    EXPECT_EQ(requests("list_bang_2nd"), before + 2);
 }
 
 TEST_F(BandsellScreenTest, AFailedTabKeepsTheProductsShown)
@@ -141,18 +174,49 @@
     // The next list_bang_2nd answer fails with status 500.
     server->armFault(MallFault::status(500, QStringLiteral("list_bang_2nd"), 1));
     screen->tableViewDidSelectRowAtIndexPath(screen->tableviewlist(), NSIndexPath::indexPathForRow(2, 0));
+    ASSERT_TRUE(waitForRequests("list_bang_2nd", 2));
     // The failure shows as a toast on the view, while the products stay as they were.
     ASSERT_TRUE(pxui::runUntil([&] { return !toastText(screen->view()).isEmpty(); }, 8000));
     EXPECT_EQ(screen->arraycontent(), shown);
     EXPECT_TRUE(pxui::runUntil([&] { return toastText(screen->tableview()).isEmpty(); }, 3000));   // the spinner goes
-
-    // A quick second choice wins over the first: only its answer fills the column.
-    server->armFault(MallFault::delay(600, QStringLiteral("list_bang_2nd"), 1));
+    // Once the spinner is gone the request is over, and the products are still the same.
+    EXPECT_EQ(screen->arraycontent(), shown);
+    EXPECT_EQ(screen->tableview()->numberOfRowsInSection(0), shown.size());
+
+    // A quick second choice wins over the first: only its answer fills the column. The second
+    // choice waits until the server holds the first one's answer; made at once, it could cancel
+    // the first request unsent, and the hold would fall on the second.
+    holdNextProducts();
     screen->tableViewDidSelectRowAtIndexPath(screen->tableviewlist(), NSIndexPath::indexPathForRow(1, 0));
+    ASSERT_TRUE(waitForHeldProducts());
+    EXPECT_EQ(lastParam("list_bang_2nd", "type"), QStringLiteral("2"));
+    EXPECT_EQ(screen->arraycontent(), shown);
     screen->tableViewDidSelectRowAtIndexPath(screen->tableviewlist(), NSIndexPath::indexPathForRow(3, 0));
-    ASSERT_TRUE(pxui::runUntil([&] { return screen->arraycontent().value(0)->product_id() == QLatin1String("1004"); }, 8000));
-    pxui::runFor(900);
-    EXPECT_EQ(screen->arraycontent().value(0)->product_id(), QStringLiteral("1004"));
+    ASSERT_TRUE(pxui::runUntil([&] { return firstProductId(screen) == QLatin1String("1004"); }, 8000));
+    // The first answer goes out only now, after the second has filled the column.
+    server->releaseHeldAnswers();
+    pxui::runFor(300);
+    EXPECT_EQ(firstProductId(screen), QStringLiteral("1004"));
+    EXPECT_EQ(screen->selectIndex(), 3);
+}
+
+TEST_F(BandsellScreenTest, AChoiceBeforeTheFirstProductsWins)
+{
+    // The opening tab's answer is held, so the product column is still empty when another tab is
+    // chosen.
+    holdNextProducts();
+    BandsellViewController *screen = open(0);
+    ASSERT_TRUE(waitForHeldProducts());
+    EXPECT_EQ(lastParam("list_bang_2nd", "type"), QStringLiteral("1"));
+    EXPECT_TRUE(screen->arraycontent().isEmpty());
+    EXPECT_EQ(screen->tableview()->numberOfRowsInSection(0), 0);
+    screen->tableViewDidSelectRowAtIndexPath(screen->tableviewlist(), NSIndexPath::indexPathForRow(3, 0));
+    ASSERT_TRUE(pxui::runUntil([&] { return firstProductId(screen) == QLatin1String("1004"); }, 8000));
+    // The opening tab's answer comes too late to replace the chosen tab's products.
+    server->releaseHeldAnswers();
+    pxui::runFor(300);
+    EXPECT_EQ(firstProductId(screen), QStringLiteral("1004"));
+    EXPECT_EQ(screen->selectIndex(), 3);
 }
 
 TEST_F(BandsellScreenTest, AFailedTabListOffersARetry)
